The track tests check the resulting files but hardly look at what a run hands back. The numbering tests pass an empty callback, so nothing would notice if a kept, repeated or unreadable file were reported as written, or if a refused run reported files. The name-cutting test likewise ignores which track piece was rejected and what text was left unused. Please cover these reports for numbering and for deriving tags from file names, including names with more pieces than fields. Callers build on this information, so a wrong report would mislead the user even when the files are right.

The numbering tests judge a run by the files it leaves on disk. Both the refused call and the successful call of NumberTracks in the table-driven test pass `{}` where the Written callback goes, and so does the call with the missing file. The callback is therefore never exercised by these calls, although it is half of what NumberTracks gives back, the other half being the list of failures.

That half matters because NumberTracks promises that Written gets each record written. The list version of the command probably uses it to rebuild rows, since TFileList has SingleUpdateWritten for a tag the program has just written. If a file were reported without being written, or with the wrong track, the bytes on disk could be right while the window shows something else. Comparing files alone cannot catch that.

The file-name side has the same kind of gap. The test over track pieces calls CutNameIntoFields with four arguments and checks the boolean result and tag.Track. The optional fifth argument, a TNameCut, carries the rejected track piece and any text left after the last field. This call asks for neither, so a wrong piece in a later message to the user would go unnoticed by it.

The callback needs a small collector, because three numbering calls and one deriving call use it. ReportTo takes a TReported and returns a std::function that stores tag.FileName with tag.Track. I prefer this to a lambda at each call, which would repeat the same body four times and make the expected values harder to see next to the call.

The choice of container deserves some thought. A std::map would silently swallow a second report for the same path, and a repeated path is exactly one of the cases worth pinning. A std::vector would see the repeat, but it would also pin the order of the calls, which the declaration of NumberTracks does not spell out for Written. A std::multimap keyed by path keeps repeats and ignores the order between different files, so TReported is that, and `<map>` has to be included.

For a refused run the expectation is simple: ETrackRange is thrown and the collector stays empty. The refusal comes before any write, and the surrounding lines already compare bytes and the number of journal steps. The empty collector adds that the caller was not told about any file either, which would be a misleading thing to hear just before an exception.

For a successful run I build the expected reports from the case itself. Each file gets an entry with its path and its value from c.after, unless KeepExisting is set and c.before shows a track above 0. The condition is the same one the test uses below to decide which files must keep their bytes. A kept file with track 5 is thus absent from the expected reports, not present with 5.

The call with the missing file is a good worked example. Its paths are the first file, missing.mp3, the second file and the first file again, and numbering starts at 1. Today the test sees one failure and later reads tracks from disk, while the reports are thrown away. With the collector, it must hold exactly two entries: the first file with 1 and the second file with 3. An entry for missing.mp3 with 2, or a second entry for the first file, now fails the comparison.

In the name-cutting loop, cut.BadTrack has to be true exactly for the rows whose expected track is negative. For those rows I also compare the rejected piece with the text before the hyphen. Both sides go through SmartCut, because the declaration of TNameCut does not say whether the piece is kept with its surrounding blanks, and the test should not decide that. A name starting with the hyphen gives an empty piece on both sides, which TNameCut explicitly allows.

All the names in that loop are meant to have no more pieces than the format has fields, so cut.LeftOver must be empty for each of them. Names with too many pieces need their own test. There the format is codes "61" with the separator "-", which means track first and title second, and every name has a second hyphen after the title.

Take "Side A - Song - Live.mp3" with the track preset to 5. The new test expects the result false, the track still 5, the title "Song", the rejected piece "Side A" and the leftover "Live". Both problems are reported for one name, so neither hides the other. For "07 - Song - Live.mp3" the track becomes 7 and only "Live" is left over. When the third piece is just a blank or a pair of brackets, LeftOver must stay empty, since TNameCut counts only text that holds more than blanks, quotes and brackets.

One level up, DeriveFromFileNames gathers these findings into two lists of paths, next to its own Written callback. I want a test with three files that all start at track 9: a plain one, one whose track piece is "Track 3", and one with a third piece. The expected reports are 3, 9 and 4. The middle file is still written, because its title comes from the name, so it must be reported with its old track of 9.

That test also checks that the second path alone lands in the bad-track list and the third alone in the list for extra pieces. It belongs to the TrackNumbersTest fixture and not to the plain DeriveTrack group, because the run writes files. With journal_ active, the test can require exactly one step and a clean UndoStep, and then compare each file's bytes with what they were before the run.

I leave some things alone on purpose. The assertions already there stay as strict as they are, and only the arguments of the calls change. I do not pin the exact spacing of rejected or leftover text, nor the order in which different files are reported. What the tests do pin is who is reported, how often and with which track, and that is what a caller relies on.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace veltrane {
 namespace {
@@ -39,6 +40,17 @@
     for (const std::string& p : paths)
         tracks.push_back(GetMP3Tag(p).Track);
     return tracks;
+}
+
+// What a run told its caller: the path and track of each record it handed to Written. A path
+// reported twice is held twice; the order of the calls is not kept.
+using TReported = std::multimap<std::string, int>;
+
+// A Written callback that collects into reported, which must outlive the run.
+std::function<void(const TMP3Tag&)> ReportTo(TReported& reported) {
+    return [&reported](const TMP3Tag& tag) {
+        reported.emplace(tag.FileName, static_cast<int>(tag.Track));
+    };
 }
 
 class TrackNumbersTest : public ::testing::Test {
@@ -104,15 +116,28 @@
         if (c.after.empty()) {
             // The refusal comes before any write: every file's bytes and the step count must be
             // unchanged.
-            EXPECT_THROW(NumberTracks(paths, c.options, TagCodec::Default(), {}, nullptr),
+            TReported reported;
+            EXPECT_THROW(NumberTracks(paths, c.options, TagCodec::Default(), ReportTo(reported),
+                                      nullptr),
                          ETrackRange);
+            EXPECT_TRUE(reported.empty()) << "a refused run reports no file";
             for (std::size_t i = 0; i < paths.size(); ++i)
                 EXPECT_EQ(Bytes(paths[i]), before[i]);
             EXPECT_EQ(journal_.Read().Steps.size(), steps);
             continue;
         }
+        // Each file that takes a number is reported once with it; a kept one is not written and
+        // so not reported.
+        TReported expected;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!c.options.KeepExisting || c.before[i] <= 0)
+                expected.emplace(paths[i], c.after[i]);
+        }
+        TReported reported;
         // An empty result means no file failed.
-        EXPECT_TRUE(NumberTracks(paths, c.options, TagCodec::Default(), {}, nullptr).empty());
+        EXPECT_TRUE(NumberTracks(paths, c.options, TagCodec::Default(), ReportTo(reported), nullptr)
+                        .empty());
+        EXPECT_EQ(reported, expected);
         EXPECT_EQ(Tracks(paths), c.after);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (c.options.KeepExisting && c.before[i] > 0) {
@@ -138,7 +163,11 @@
     paths.insert(paths.begin() + 1, dir_ / "missing.mp3");
     paths.push_back(paths.front()); // named twice: numbered once
     // With default options the numbering starts at 1, as the checks below show.
-    const TFileFailures failures = NumberTracks(paths, {}, TagCodec::Default(), {}, nullptr);
+    TReported reported;
+    const TFileFailures failures =
+        NumberTracks(paths, {}, TagCodec::Default(), ReportTo(reported), nullptr);
+    // Neither the missing file nor the repeat of the first one is reported as written.
+    EXPECT_EQ(reported, (TReported{{paths[0], 1}, {paths[2], 3}}));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Path, paths[1]);
     // The missing file still takes number 2 and reports the only failure, so the file after it
@@ -240,7 +269,17 @@
         tag.Track = 5;
         // A piece of one to three digits, with leading zeros or in parentheses, sets the track; 0,
         // 300, four digits or extra words fail, and then the track keeps its earlier 5.
-        const bool ok = CutNameIntoFields(c.name, format, c.smartCut, tag);
+        TNameCut cut;
+        const bool ok = CutNameIntoFields(c.name, format, c.smartCut, tag, &cut);
+        // A refused piece is handed back, the empty one included; blanks around it do not count
+        // here. No name has more pieces than the two fields.
+        EXPECT_EQ(cut.BadTrack, c.track < 0) << c.name;
+        if (c.track < 0) {
+            const std::string name = c.name;
+            const std::string piece = name.substr(0, name.find('-'));
+            EXPECT_EQ(SmartCut(cut.BadTrackPiece), SmartCut(piece)) << c.name;
+        }
+        EXPECT_EQ(cut.LeftOver, "") << c.name;
         EXPECT_EQ(ok, c.track >= 0) << c.name;
         EXPECT_EQ(tag.Track, c.track >= 0 ? c.track : 5) << c.name;
     }
@@ -254,6 +293,67 @@
     ASSERT_TRUE(format.MoveToOptions(2));
     EXPECT_EQ(format.Options(), (std::vector<std::string>{"3. Album", "4. Year", "5. Comment",
                                                           "6. Track"}));
+}
+
+TEST(DeriveTrack, APieceBeyondTheFieldsIsHandedBack) {
+    TDeriveFormat format;
+    ASSERT_TRUE(format.SetHowToCodes("61"));
+    format.SetSeparator("-");
+    const struct {
+        const char* name;
+        int track;            // 5: left as it was
+        const char* badPiece; // nullptr: the track piece is a track number
+        const char* leftOver;
+    } cases[] = {
+        {"07 - Song - Live.mp3", 7, nullptr, "Live"},
+        {"Side A - Song - Live.mp3", 5, "Side A", "Live"},
+        // Blanks and brackets alone are no further piece.
+        {"07 - Song - .mp3", 7, nullptr, ""},
+        {"07 - Song - ().mp3", 7, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMP3Tag tag;
+        ClearMP3Tag(tag);
+        tag.Track = 5;
+        TNameCut cut;
+        EXPECT_EQ(CutNameIntoFields(c.name, format, true, tag, &cut), c.badPiece == nullptr);
+        EXPECT_EQ(tag.Track, c.track);
+        EXPECT_EQ(tag.Title, "Song");
+        EXPECT_EQ(cut.BadTrack, c.badPiece != nullptr);
+        if (c.badPiece != nullptr) {
+            EXPECT_EQ(SmartCut(cut.BadTrackPiece), c.badPiece);
+        }
+        EXPECT_EQ(SmartCut(cut.LeftOver), c.leftOver);
+    }
+}
+
+TEST_F(TrackNumbersTest, DerivingReportsTheFilesWrittenAndTheOddNames) {
+    const std::string good = dir_.WriteFile("03 - Good.mp3", WithTrack(9));
+    const std::string bad = dir_.WriteFile("Track 3 - Bad.mp3", WithTrack(9));
+    const std::string more = dir_.WriteFile("04 - More - Live.mp3", WithTrack(9));
+    const std::vector<std::string> paths = {good, bad, more};
+    std::vector<std::string> before;
+    for (const std::string& p : paths)
+        before.push_back(Bytes(p));
+    TDeriveFormat format;
+    ASSERT_TRUE(format.SetHowToCodes("61"));
+    format.SetSeparator("-");
+    TReported reported;
+    std::vector<std::string> badTrack, morePieces;
+    EXPECT_TRUE(DeriveFromFileNames(paths, format, {true, false}, TagCodec::Default(),
+                                    ReportTo(reported), nullptr, &badTrack, &morePieces)
+                    .empty());
+    // The file with the bad piece is written for its title, so it is reported with its old track.
+    EXPECT_EQ(reported, (TReported{{good, 3}, {bad, 9}, {more, 4}}));
+    EXPECT_EQ(Tracks(paths), (std::vector<int>{3, 9, 4}));
+    EXPECT_EQ(badTrack, std::vector<std::string>{bad});
+    EXPECT_EQ(morePieces, std::vector<std::string>{more});
+    // One step for the three files, taken back whole.
+    EXPECT_EQ(journal_.Read().Steps.size(), 1u);
+    EXPECT_TRUE(UndoStep(journal_).Failures.empty());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Bytes(paths[i]), before[i]);
 }
 
 TEST(DeriveTrack, RunNamesTheFilesWhoseTrackPieceIsNoNumber) {
